When a page of a table is loaded, only the page's own records come in with one query. A column that reads through a to-one relationship, such as a recording's session start time, still finds the related record unloaded, so showing the page costs another query for each distinct related record. Scrolling a long list becomes slow as a result. Loading a page should also bring in the related records that the columns' sort keys lead to, through chains of several to-one relationships as well, without a query per record. Loaded row counts must stay as they are.

The purpose of loadPage is stated in its own comment: one query fills the whole page instead of one per row. It resolves each unloaded row with objectWithId, collects the primary keys of the records that are still faults, and fetches them with a single IN list. After that the page's own records are loaded, and the function ends.

That is only half of what a visible page needs. A loaded record holds its to-one targets as object pointers, but such a target can itself be a fault, and reading a value from a fault loads that one row from the store. A column that shows a value behind a relationship therefore brings back the pattern that loadPage is meant to avoid, one level further out.

Take a list in which row 250 is read first and one column sorts by mySession.starttime. Under the present code, loadPage(2) covers rows 200 to 299 and issues one query for those 100 records. If they belong to 40 different sessions that nothing has loaded yet, painting that column probably costs up to 40 further queries, each for a single session. With the new code the same read costs two queries: one for the 100 records and one for the 40 sessions.

The first question is how the base class can know which related records matter. Its data comes from subclasses, and it has no list of display paths. What it does have is sortDescriptorsForColumn, which gives the key paths that a click on a column's header sorts by. A column that sorts by mySession.starttime almost certainly shows something taken from the session, so these key paths are a good description of what the cells read. Using them needs no new hook and no work in any subclass.

The alternative is to load every to-one target of every record on the page. That is simpler to write, but it would fetch whole rows of entities that no column touches, and the cost would grow with the schema rather than with the table. Looking only at m_sortDescriptors has the opposite fault: it covers the column that is currently sorted and leaves the others on the slow path. Asking all the columns sits between the two.

A key path can pass through more than one relationship. For a path like mySpecies.myTaxon.name, the chains are mySpecies and then mySpecies.myTaxon, and the last step is the attribute. The species have to be loaded before their taxa can be found, so each chain must come after the one it extends. Scanning a path from left to right and cutting it at each dot gives exactly that order. Several columns often share a prefix, so I keep each chain once and remember the records it reached. Each chain then costs at most one query per page load, even if that query fails.

At each step I only follow relationships from records that are loaded. Calling toOne on a fault would load that record alone, so a failed page query would otherwise turn into a burst of single queries at the very moment when the store is in trouble. Skipping faults means that a failure stays one logged warning, as it is now, and the related step finds nothing to follow. Deleted records are skipped too, because objectAt reads them as null and no cell needs their targets.

The step name is checked against the entity's description before it is used. An unknown key or a to-many relationship ends the chain there. A to-many list would be loaded separately for each owner on first access, which is again a query per record, and it has no single value that a sort key could stand for. The chains beyond such a step find no sources and therefore do nothing.

Targets repeat heavily, since many recordings share a session. I collect each target once, so the IN list names each key once. A page has at most PageSize rows and each to-one step gives at most one target per source, so the list stays within 100 keys at every depth. That is the same bound the page query already has, and I need no batching.

The early return needs care. Today the function stops when there are no fault keys, but a page's records may already be loaded because another list has read them, while their sessions are still faults. That case must go on to the related step. On the other hand, a row whose id the context cannot resolve stays null, so each read of it runs loadPage again. I therefore return when the call has resolved no new record. Repeated reads of such a row then cost the same lookups as now and never repeat the related queries.

Once the page has gained a record, I look at all its non-null rows and not only the new ones. Unsaved records are held by object from the moment the list is fetched, so they can sit among unloaded rows, and their targets are shown as well. Passing rows that are already loaded to the fill is harmless, because only faults contribute keys. If one of them is a fault again, it is filled along with the rest.

Both the page and its related records now need the same query, so it makes sense to have one helper that takes an entity name and a list of records. It keeps the present form of the request: an IN list over the Z_PK column, and a matches function that returns false. The only difference in the keys is that they come from the record's own id and not from m_ids. For a loaded or resolved record that id is the current one, which is also what currentId prefers.

Nothing changes in the row bookkeeping. Related records never go into m_objects, so loadedRowCount still counts rows only, and the lazy table test that expects two pages' worth of loaded rows should keep its number. The visible difference for a caller is that related records may already be loaded when objectAt returns, and that their awakeFromFetch hooks run at that point rather than at the first cell read. I expect the hooks to tolerate this, since they already run during the page query.

A test should use a model with a column that sorts through a to-one relationship, read one row, and check that the targets of the other rows on that page are no longer faults before any value is read. It should do the same for a chain of two relationships, and check that loadedRowCount is still 100 for a full page. A short last page is worth covering too: with 250 rows, reading row 249 loads rows 200 to 249 and the targets of those rows only. Finally, a relationship that no column's sort keys mention should leave its targets as faults.

@@ -2,8 +2,9 @@
  * Keeps a flat table of record ids for one entity, in the model's sort order, and loads the
  * records behind them lazily. fetchRows gets the ids from the context using the model's own sort
  * descriptors, and replaceRows swaps them in with a model reset. objectAt loads a whole page of
- * PageSize records the first time a row in it is read. m_ids and m_objects are kept index for
- * index. currentId prefers a loaded record's id, so a row keeps its record after a temporary id
+ * PageSize records the first time a row in it is read, and with them the related records that the
+ * columns' sort keys lead to, one query per relationship chain. m_ids and m_objects are kept index
+ * for index. currentId prefers a loaded record's id, so a row keeps its record after a temporary id
  * becomes permanent. rowOf answers from a hash that is rebuilt lazily after the rows change.
  */
 #include "mainwindow/tables/RecordTableModel.h"
@@ -12,12 +13,101 @@
 #include "store/ChangeSet.h"
 #include "store/ManagedObject.h"
 #include "store/ObjectContext.h"
-
+#include "store/Schema.h"
+
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// Loads those of `records`, all of one entity, that are still faults: one query for all of them,
+// none when every record is loaded. A failed query is only logged and leaves them faults.
+void fillFaults(ObjectContext &context, const QString &entityName,
+                const QList<ManagedObject *> &records)
+{
+    QStringList faultKeys;
+    for (const ManagedObject *record : records) {
+        if (record->isFault())
+            faultKeys << QString::number(record->objectId().primaryKey());
+    }
+    if (faultKeys.isEmpty())
+        return;
+    FetchRequest fill(entityName);
+    // The keys are the numeric primary keys joined into a single IN list. The fetch's result is
+    // not kept: the context fills the records it already has.
+    fill.whereSql = QStringLiteral("t0.\"Z_PK\" IN (%1)").arg(faultKeys.join(QLatin1Char(',')));
+    fill.matches = [](const ManagedObject &) { return false; };
+    if (auto filled = context.fetch(fill); !filled)
+        qCWarning(lcApp).noquote() << filled.errorMessage();
+}
+
+// The relationship chains on the way to the attributes that `keyPaths` name: "mySpecies" and
+// "mySpecies.myTaxon" for "mySpecies.myTaxon.name". Each chain is listed once, after the chain
+// it extends.
+QStringList relationshipChains(const QStringList &keyPaths)
+{
+    QStringList chains;
+    for (const QString &keyPath : keyPaths) {
+        // Every dot ends a chain; what follows the last one is the attribute.
+        qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+        while (dot >= 0) {
+            const QString chain = keyPath.left(dot);
+            if (!chains.contains(chain))
+                chains << chain;
+            dot = keyPath.indexOf(QLatin1Char('.'), dot + 1);
+        }
+    }
+    return chains;
+}
+
+// The records that the to-one relationship `key` leads to from `sources`, each once. Empty when
+// the sources have no such relationship or it is to-many.
+QList<ManagedObject *> toOneTargets(const QList<ManagedObject *> &sources, const QString &key)
+{
+    QList<ManagedObject *> targets;
+    QSet<ManagedObject *> seen;
+    for (const ManagedObject *source : sources) {
+        // Asking a fault would load that one record by a query of its own.
+        if (source->isFault() || source->isDeleted())
+            continue;
+        const RelationshipDescription *relationship = source->entity().relationship(key);
+        if (!relationship || relationship->toMany)
+            continue;
+        ManagedObject *target = source->toOne(key);
+        if (!target || seen.contains(target))
+            continue;
+        seen.insert(target);
+        targets << target;
+    }
+    return targets;
+}
+
+// Loads the records that `keyPaths` read through to-one relationships from `records`, with at
+// most one query per relationship chain.
+void loadRelated(ObjectContext &context, const QList<ManagedObject *> &records,
+                 const QStringList &keyPaths)
+{
+    // The records at the end of each chain, where the chains that extend it start.
+    QHash<QString, QList<ManagedObject *>> reached;
+    const QStringList chains = relationshipChains(keyPaths);
+    for (const QString &chain : chains) {
+        const qsizetype dot = chain.lastIndexOf(QLatin1Char('.'));
+        const QList<ManagedObject *> sources = dot < 0 ? records : reached.value(chain.left(dot));
+        const QList<ManagedObject *> targets = toOneTargets(sources, chain.mid(dot + 1));
+        if (targets.isEmpty())
+            continue;
+        // One relationship has one destination, so the targets share their entity.
+        fillFaults(context, targets.constFirst()->entityName(), targets);
+        reached.insert(chain, targets);
+    }
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(ObjectContext *context, QString entityName, QObject *parent)
     : QAbstractTableModel(parent), m_context(context), m_entityName(std::move(entityName))
@@ -91,7 +181,7 @@
     if (row < 0 || row >= m_ids.size() || !m_context)
         return nullptr;
     // The first read of any unloaded row loads its whole page: reading row 250 loads rows 200 to
-    // 299.
+    // 299, along with the related records that the columns of those rows sort by.
     if (!m_objects.at(row))
         loadPage(row / PageSize);
     ManagedObject *object = m_objects.at(row);
@@ -119,7 +209,8 @@
 
 qsizetype RecordTableModel::loadedRowCount() const
 {
-    // Counts every non-null slot, including records that have since been deleted.
+    // Counts every non-null slot, including records that have since been deleted. Related records
+    // loaded along with a page have no slot and are not counted.
     return std::count_if(m_objects.cbegin(), m_objects.cend(),
                          [](const ManagedObject *o) { return o != nullptr; });
 }
@@ -201,27 +292,34 @@
     const int first = page * PageSize;
     // The last page may be short: with 250 rows, page 2 covers rows 200 to 249.
     const int last = std::min<int>(first + PageSize, int(m_ids.size()));
-    QStringList faultKeys;
+    QList<ManagedObject *> records;
+    records.reserve(last - first);
+    bool gained = false;
     for (int row = first; row < last; ++row) {
-        if (m_objects.at(row))
-            continue;
-        ManagedObject *object = m_context->objectWithId(m_ids.at(row));
-        m_objects[row] = object;
-        // Rows already loaded are skipped, and only records that are still faults have their keys
-        // collected for the fill.
-        if (object && object->isFault())
-            faultKeys << QString::number(m_ids.at(row).primaryKey());
-    }
-    if (faultKeys.isEmpty())
+        ManagedObject *object = m_objects.at(row);
+        if (!object) {
+            object = m_context->objectWithId(m_ids.at(row));
+            m_objects[row] = object;
+            gained = gained || object;
+        }
+        if (object)
+            records << object;
+    }
+    // A row whose id cannot be resolved comes here on every read; the rest of its page is done.
+    if (!gained)
         return;
     // One query fills the whole page instead of one per row.
-    FetchRequest fill(m_entityName);
-    // The keys are the numeric primary keys joined into a single IN list. The fetch's result is
-    // not kept, and a failed fill is only logged.
-    fill.whereSql = QStringLiteral("t0.\"Z_PK\" IN (%1)").arg(faultKeys.join(QLatin1Char(',')));
-    fill.matches = [](const ManagedObject &) { return false; };
-    if (auto filled = m_context->fetch(fill); !filled)
-        qCWarning(lcApp).noquote() << filled.errorMessage();
+    fillFaults(*m_context, m_entityName, records);
+    // The columns' sort keys tell which related records their cells read. These are loaded here
+    // too, or each cell would query the store for its own.
+    QStringList keyPaths;
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QList<SortDescriptor> descriptors = sortDescriptorsForColumn(column);
+        for (const SortDescriptor &d : descriptors)
+            keyPaths << d.keyPath;
+    }
+    loadRelated(*m_context, records, keyPaths);
 }
 
 void RecordTableModel::rebuildRowIndex() const
